Decoding a profile in our tests accepts one whose parts do not fit together. A function name index outside the string table becomes the text "<bad index>", two locations with the same id silently become one, and a location's mapping id is ignored. This reader exists to catch faults in our encoder, so such a profile should fail to decode, with a message naming the fault. That should cover missing or repeated ids, references to mappings, functions or locations that are not there, string indexes it looks up outside the table, and samples whose value count differs from the sample types. Consistent profiles must decode as they do today.

The reader turns protoc's text output into a DecodedProfile. While it goes through the text it collects ids and string indexes, and at the end it resolves the indexes into strings. Nowhere in that path does it ask whether the ids and indexes fit together. protoc does not ask either, because to protobuf a location id is a plain integer and a string index is another one.

The clearest case is the str lambda at the end of DecodeProfile. When an index is negative or not below out.strings.size(), it returns "<bad index>" and the decode still succeeds. A test learns about the fault only if it happens to compare that particular string. A test that sums sample values or counts samples passes.

Repeated ids are quieter still. When a location block closes, out.locationFunctions[id] = functions overwrites whatever was stored under the same id, and functionNameIndexes[id] = name does the same for functions. For a mapping the id is dropped altogether and only the filename index is kept. A location's mapping_id has no branch among the keys, so a location can name a mapping that does not exist and the result carries no trace of it.

Dangling location ids have a similar problem. Stack is documented to give "?" for an address without a function name, which is a legitimate state. A sample that names a location missing from the profile probably comes out as the same "?", so a test cannot tell an unsymbolized address from a broken encoder.

I want the decode itself to fail in these cases. The functions already return core::Result, so a fault has a natural way out, and every test that decodes a profile benefits without asking for anything. Exposing a separate check would need a new declaration, and each test would have to remember to call it. New fields on DecodedProfile for the problems found would have the same weakness.

The checks have to run after the whole text is read. A sample can name a location that appears later, and a location can name a function that appears later, so checking each block as it closes would reject good profiles. I therefore gather the raw references in one small struct, References, which takes over the local variables for sample types, period type, mapping files and function name indexes. It also holds the ids in the order they are read, with repeats, and the mapping id of each location. The ids need vectors because the maps lose repeats by their nature.

The checks split by subject. checkIds rejects id 0 and repeated ids, and it runs for mappings, locations and functions. checkStrings covers the indexes that the reader resolves: the type and unit of the sample types and of the period type, the function names and the mapping filenames. checkLocations follows mapping and function references, and checkSamples follows location references and compares value counts. checkReferences runs them in that order, so a repeated id is reported before anything that might follow from it.

Take a function with id 7 whose name index is 40, in a profile with 12 strings. Today functionNames[7] becomes "<bad index>" and the decode succeeds. With the checks in place it fails with "inconsistent profile: function 7 has string index 40, but the string table has 12 entries". Index 11 is the last one accepted, the same bound that the lambda uses now.

Now take two locations with id 5, the first with function 1 and the second with function 2. Today locationFunctions[5] ends up as just function 2, and each sample through the first location is credited to the wrong function. Afterwards the result is "inconsistent profile: more than one location has id 5", because locationIds holds 5 twice even though the map holds it once.

Some states look incomplete but are valid and must keep decoding. A location with mapping id 0 has no mapping, so checkLocations skips that value. The mapping variable must also be reset to 0 when a new block of this kind opens, or a location without a mapping would inherit the previous one's. A location without lines has an empty function list and passes, which keeps the documented "?" for addresses without a name. A profile without samples passes checkSamples trivially, and that matters because the tests also decode profiles that are expected to hold none of the work they look for.

The period type starts as the index pair 0 and 0, so a profile that leaves it out still resolves to the first string, as it does now. The one effect of this default is on a message without any string table. Index 0 is then outside an empty table, so what decodes today as "<bad index>/<bad index>" is refused. I think that is right, since such a message is not a usable profile.

The value count deserves strictness in both directions. Callers address values by position, for example index 3 in a test of held memory, so a sample with fewer values than types has nothing at some positions, and one with more has values that no type describes. checkSamples compares for equality and reports the sample's position counted from 0 along with both counts.

Once checkReferences succeeds, each index that str receives is within the table, so the lambda can index the vector directly and the placeholder text goes away. The strings, names and mapping files of a consistent profile come out as before. The failure is built with Wrapped, which puts "inconsistent profile: " before the message, so a test log tells it apart from a failure of protoc.

The remaining risk is that our own encoder already breaks one of these rules, in which case a test that passes today would fail. I consider that unlikely, because the format asks for unique nonzero ids and one value per sample type, but it still has to be checked by running the profile tests. New cases should feed small hand-built messages: one consistent profile that decodes, then one for each fault with its message. They should include a location with no mapping, a function listed after the location that uses it, and name indexes at the last entry and one past it.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "testing/subprocess.h"
@@ -86,6 +87,96 @@
   return out;
 }
 
+// The ids and string indexes by which the messages of a profile name each
+// other. They are checked once all of the profile is read, because a message
+// may name one that comes later.
+struct References {
+  std::vector<std::pair<std::int64_t, std::int64_t>> sampleTypes;   // string indexes of type and unit
+  std::pair<std::int64_t, std::int64_t> periodType{0, 0};           // the same
+  std::vector<std::uint64_t> mappingIds, locationIds, functionIds;  // as read, repeats included
+  std::vector<std::int64_t> mappingFiles;                           // string indexes
+  std::map<std::uint64_t, std::int64_t> functionNames;              // string index by function id
+  std::map<std::uint64_t, std::uint64_t> locationMappings;          // 0 for a location without a mapping
+};
+
+// Each message of `kind` needs an id of its own; 0 stands for none.
+core::Status checkIds(const std::string& kind, const std::vector<std::uint64_t>& ids) {
+  std::set<std::uint64_t> seen;
+  for (auto id : ids) {
+    if (id == 0) return core::Fail("a " + kind + " has no id");
+    if (!seen.insert(id).second) return core::Fail("more than one " + kind + " has id " + std::to_string(id));
+  }
+  return core::Ok();
+}
+
+std::string missing(const std::string& user, const std::string& kind, std::uint64_t id) {
+  return user + " names " + kind + " " + std::to_string(id) + ", which the profile does not have";
+}
+
+// The string indexes that DecodeProfile looks up lie inside the table.
+core::Status checkStrings(std::size_t count, const References& refs) {
+  auto check = [count](const std::string& user, std::int64_t index) -> core::Status {
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return core::Ok();
+    return core::Fail(user + " has string index " + std::to_string(index) + ", but the string table has " +
+                      std::to_string(count) + " entries");
+  };
+  for (auto [type, unit] : refs.sampleTypes) {
+    for (auto index : {type, unit}) {
+      if (auto ok = check("a sample type", index); !ok) return ok;
+    }
+  }
+  for (auto index : {refs.periodType.first, refs.periodType.second}) {
+    if (auto ok = check("the period type", index); !ok) return ok;
+  }
+  for (auto [fn, index] : refs.functionNames) {
+    if (auto ok = check("function " + std::to_string(fn), index); !ok) return ok;
+  }
+  for (auto index : refs.mappingFiles) {
+    if (auto ok = check("a mapping", index); !ok) return ok;
+  }
+  return core::Ok();
+}
+
+// The mappings and functions that locations name exist.
+core::Status checkLocations(const DecodedProfile& profile, const References& refs) {
+  const std::set<std::uint64_t> mappings(refs.mappingIds.begin(), refs.mappingIds.end());
+  for (auto [location, mapping] : refs.locationMappings) {
+    if (mapping != 0 && !mappings.contains(mapping))
+      return core::Fail(missing("location " + std::to_string(location), "mapping", mapping));
+  }
+  for (const auto& [location, functions] : profile.locationFunctions) {
+    for (auto fn : functions) {
+      if (!refs.functionNames.contains(fn))
+        return core::Fail(missing("location " + std::to_string(location), "function", fn));
+    }
+  }
+  return core::Ok();
+}
+
+// Samples have one value per sample type, and the locations they name exist.
+core::Status checkSamples(const DecodedProfile& profile, const References& refs) {
+  for (std::size_t i = 0; i < profile.samples.size(); ++i) {
+    const auto& sample = profile.samples[i];
+    const std::string user = "sample " + std::to_string(i);
+    if (sample.values.size() != refs.sampleTypes.size())
+      return core::Fail(user + " has " + std::to_string(sample.values.size()) + " values for " +
+                        std::to_string(refs.sampleTypes.size()) + " sample types");
+    for (auto location : sample.locations) {
+      if (!profile.locationFunctions.contains(location)) return core::Fail(missing(user, "location", location));
+    }
+  }
+  return core::Ok();
+}
+
+core::Status checkReferences(const DecodedProfile& profile, const References& refs) {
+  if (auto ok = checkIds("mapping", refs.mappingIds); !ok) return ok;
+  if (auto ok = checkIds("location", refs.locationIds); !ok) return ok;
+  if (auto ok = checkIds("function", refs.functionIds); !ok) return ok;
+  if (auto ok = checkStrings(profile.strings.size(), refs); !ok) return ok;
+  if (auto ok = checkLocations(profile, refs); !ok) return ok;
+  return checkSamples(profile, refs);
+}
+
 }  // namespace
 
 std::vector<std::string> DecodedProfile::Stack(const Sample& sample) const {
@@ -154,10 +245,8 @@
   std::uint64_t id = 0;
   std::int64_t name = 0;
   std::vector<std::uint64_t> functions;
-  std::vector<std::pair<std::int64_t, std::int64_t>> sampleTypes;
-  std::pair<std::int64_t, std::int64_t> periodType{0, 0};
-  std::vector<std::int64_t> mappingFiles;
-  std::map<std::uint64_t, std::int64_t> functionNameIndexes;
+  std::uint64_t mapping = 0;  // of the location being read
+  References refs;
   std::istringstream lines(result.out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -171,6 +260,7 @@
         id = 0;
         name = 0;
         functions.clear();
+        mapping = 0;
       }
       pendingType = {0, 0};
       continue;
@@ -179,11 +269,21 @@
       if (blocks.empty()) return core::Fail("unbalanced protoc output");
       const std::string done = blocks.back();
       blocks.pop_back();
-      if (done == "sample_type") sampleTypes.emplace_back(pendingType[0], pendingType[1]);
-      if (done == "period_type") periodType = {pendingType[0], pendingType[1]};
-      if (done == "location") out.locationFunctions[id] = functions;
-      if (done == "function") functionNameIndexes[id] = name;
-      if (done == "mapping") mappingFiles.push_back(name);
+      if (done == "sample_type") refs.sampleTypes.emplace_back(pendingType[0], pendingType[1]);
+      if (done == "period_type") refs.periodType = {pendingType[0], pendingType[1]};
+      if (done == "location") {
+        refs.locationIds.push_back(id);
+        refs.locationMappings[id] = mapping;
+        out.locationFunctions[id] = functions;
+      }
+      if (done == "function") {
+        refs.functionIds.push_back(id);
+        refs.functionNames[id] = name;
+      }
+      if (done == "mapping") {
+        refs.mappingIds.push_back(id);
+        refs.mappingFiles.push_back(name);
+      }
       continue;
     }
     const auto colon = text.find(": ");
@@ -198,17 +298,17 @@
     else if (block == "sample" && key == "location_id") out.samples.back().locations.push_back(std::stoull(value));
     else if (block == "sample" && key == "value") out.samples.back().values.push_back(std::stoll(value));
     else if (key == "id") id = std::stoull(value);
+    else if (block == "location" && key == "mapping_id") mapping = std::stoull(value);
     else if (block == "function" && key == "name") name = std::stoll(value);
     else if (block == "mapping" && key == "filename") name = std::stoll(value);
     else if (block == "line" && key == "function_id") functions.push_back(std::stoull(value));
   }
-  auto str = [&](std::int64_t index) -> std::string {
-    return index >= 0 && static_cast<std::size_t>(index) < out.strings.size() ? out.strings[index] : "<bad index>";
-  };
-  for (auto [type, unit] : sampleTypes) out.sampleTypes.push_back(str(type) + "/" + str(unit));
-  out.periodType = str(periodType.first) + "/" + str(periodType.second);
-  for (auto [fn, index] : functionNameIndexes) out.functionNames[fn] = str(index);
-  for (auto index : mappingFiles) out.mappingFiles.push_back(str(index));
+  if (auto ok = checkReferences(out, refs); !ok) return core::Fail(ok.error().Wrapped("inconsistent profile: "));
+  auto str = [&](std::int64_t index) -> std::string { return out.strings[static_cast<std::size_t>(index)]; };
+  for (auto [type, unit] : refs.sampleTypes) out.sampleTypes.push_back(str(type) + "/" + str(unit));
+  out.periodType = str(refs.periodType.first) + "/" + str(refs.periodType.second);
+  for (auto [fn, index] : refs.functionNames) out.functionNames[fn] = str(index);
+  for (auto index : refs.mappingFiles) out.mappingFiles.push_back(str(index));
   return out;
 }
 
